BM_ContentsOfDirectory reports a timing even when its folder cannot be listed or holds the wrong number of names, and the error from BM_TemplateNames gives no counts. Both should refuse such a folder and say which folder, how many names came back and how many were expected.

BM_ContentsOfDirectory goes straight from building its BenchPlatform into the timed loop and passes whatever contentsOfDirectory returns to DoNotOptimize. That call returns an empty optional when the folder cannot be listed, so a broken folder yields a very fast, meaningless number instead of an error. BM_TemplateNames does check its count first, but its fixed message says only that the number of names was not the expected one. Whoever reads it must rerun the benchmark by hand to learn whether nothing came back or one name was missing.

I check the plain listing once before the loop and keep the two failures apart, because a folder that cannot be opened and a folder with the wrong contents have different causes. Checking inside the loop would add work to the very time being measured. The listing lives in the if statement's initializer, so a vector of up to 100,008 strings is freed before timing starts. The extra call does warm the kernel's caches before the first iteration, which BM_TemplateNames already does with its own check.

The plain listing includes hidden entries, so its expected count is visible + hiddenEntries, while templateNames is capped and keeps std::min(visible, maxTemplateItems). With visible at 30 and an unreadable folder, BM_ContentsOfDirectory now times the failed calls; with the check it stops with "cannot list" and the path. If that folder holds 37 entries, the message reports 37 names and 38 expected. When templateNames returns 29 names for the same size, the old text gives no number, and the new one gives 29 and 30. At size 0 an unreadable folder still satisfies the templateNames check, since an empty list is the right answer there, but the plain listing catches it because contentsOfDirectory returns an empty optional.

I build each message as a std::string and pass c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. The condition in BM_TemplateNames is the same as before; only its wording changes, so a script that matches the old sentence would need updating. A healthy run should still report timings at every size, and pointing path at a missing folder by hand is enough to confirm the new error.

@@ -32,6 +32,16 @@
     const auto visible = static_cast<std::size_t>(state.range(0));
     const auto path = templatesFolder(visible);
     BenchPlatform bench(homeWithTemplates(visible));
+    // Checked once before the timing: a listing that fails is fast, and would pass for a good result.
+    if (const auto listed = bench.platform().fileManager.contentsOfDirectory(path); !listed) {
+        state.SkipWithError(("cannot list " + path).c_str());
+        return;
+    } else if (listed->size() != visible + hiddenEntries) {
+        const auto message = "contentsOfDirectory returned " + std::to_string(listed->size()) + " names for " + path +
+                             ", expected " + std::to_string(visible + hiddenEntries);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto names = bench.platform().fileManager.contentsOfDirectory(path);
         benchmark::DoNotOptimize(names);
@@ -46,8 +56,11 @@
     const auto path = templatesFolder(visible);
     BenchPlatform bench(homeWithTemplates(visible));
     const auto& platform = bench.platform();
-    if (templateNames(platform).size() != std::min(visible, maxTemplateItems)) {
-        state.SkipWithError("the listing did not return the expected number of names");
+    const auto expected = std::min(visible, maxTemplateItems);
+    if (const auto returned = templateNames(platform).size(); returned != expected) {
+        const auto message = "templateNames returned " + std::to_string(returned) + " names for " + path +
+                             ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
 
